When a ComPort test cannot set up its pseudo-terminal or the link to it, the failure does not say which system call failed or why, and a failed link throws. Report the failing step with the system's reason, so an environment problem is distinguishable from a port defect.

The CPty constructor joins posix_openpt, grantpt and unlockpt in one condition and returns silently if any of them fails. All that remains is an empty slave, so a test that checks it can only say that the name is empty. CComingDevice::PlugIn has the same problem: it returns false both for an empty slave and for a failed open. Its create_symlink call uses the throwing overload, so a link that cannot be made leaves PlugIn as an exception instead of as false. If PlugIn runs on a test's peer thread, as it probably does for the second plug-in, an uncaught exception there ends the whole test program.

I want the report to be made where the call fails, because errno is still meaningful there. Storing an error text in CPty for each test to print would mean changing every assertion that looks at slave, and a new test could forget it. ADD_FAILURE in the helper records a non-fatal failure and leaves the control flow alone: the constructor still returns with slave empty, and PlugIn still returns false. I copy the reason out of errno before building the message, so that nothing in the streaming can overwrite it. For the link, the std::error_code overload gives the reason directly and lets PlugIn keep its bool contract.

Suppose posix_openpt fails with EMFILE. At present the constructor returns without a word; afterwards the test log also has "posix_openpt: Too many open files". Suppose instead that the old link could not be removed, which PlugIn ignores. Then create_symlink fails with EEXIST and throws a filesystem_error today, whereas afterwards the log names the link with "File exists" and PlugIn returns false.

When the terminal itself failed, PlugIn adds no second message, since the constructor has already reported it. Successful setup goes through the same calls in the same order and reports nothing. I see no need for a separate test, because forcing these failures would mean exhausting descriptors or blocking the temporary folder; the existing ComPort tests should pass with no additional output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,12 +29,21 @@
 {
     int master = -1;
     std::string slave;
-    // port: the number whose variable names the slave; negative for none.
+    // port: the number whose variable names the slave; negative for none. A step that fails is
+    // reported with the system's reason and leaves slave empty.
     explicit CPty(int port)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        const char* failed = master < 0              ? "posix_openpt"
+                             : grantpt(master) != 0  ? "grantpt"
+                             : unlockpt(master) != 0 ? "unlockpt"
+                                                     : nullptr;
+        if (failed)
+        {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << failed << ": " << reason;
             return;
+        }
         slave = ptsname(master);
         if (port >= 0)
             ::setenv(("ORVA_COM" + std::to_string(port)).c_str(), slave.c_str(), 1);
@@ -246,9 +256,15 @@
     bool PlugIn()
     {
         auto next = std::make_unique<CPty>(-1); // named by the link, not by a variable of its own
-        int slave = -1;
-        if (next->slave.empty() || (slave = ::open(next->slave.c_str(), O_RDWR | O_NOCTTY)) < 0)
+        if (next->slave.empty())
+            return false; // CPty has reported why
+        const int slave = ::open(next->slave.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0)
+        {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "open " << next->slave << ": " << reason;
             return false;
+        }
         termios raw{};
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
@@ -256,7 +272,13 @@
         ::close(slave);
         std::error_code ignored;
         std::filesystem::remove(link, ignored);
-        std::filesystem::create_symlink(next->slave, link);
+        std::error_code error;
+        std::filesystem::create_symlink(next->slave, link, error);
+        if (error)
+        {
+            ADD_FAILURE() << "create_symlink " << link.string() << ": " << error.message();
+            return false;
+        }
         pty = std::move(next);
         return true;
     }
